A single call to push with many or long values fails once their encoded bytes together exceed the 65535 that one Push action's 16-bit length can state. The values are fine individually, so script authors have to count bytes and divide the call themselves. Such a call should assemble and leave the same values on the stack in the same order. Shorter calls must produce the same bytes as today.

Today push opens one Push action, writes every value into it and calls end_action after the loop. An action with a payload has a 16-bit length, so that one action can hold at most 65535 bytes of values. Nothing in the loop looks at how much has been written, so the excess only matters when end_action fills in the length. At that point the values are already in one action, and finish probably reports that the payload did not fit.

The limit belongs to a single action and not to the stack: two Push actions in a row leave the same values in the same order as one. So push can move on to another action at a value boundary. I could compute each value's size before writing it, but that would repeat the encoding rules of every branch. For strings it would also need the converted text, because movies before SWF 6 use the ANSI code page and the byte count can change. I prefer to remember where each value starts, write it as now, and then measure. If the payload has passed 0xFFFF, I take that value's bytes off the end, close the current action, begin a new one and append the bytes there. Closing before beginning matters, because m_action_start holds only one action start.

Take two ASCII strings of 40000 characters. Each needs a type byte, its text and a zero byte, so 40002 bytes, and together they make a payload of 80004 bytes, which does not fit in 16 bits. With the change, the second string moves to its own Push, and both actions carry the length 40002, written as 42 9C. If the second string has 25531 characters, the payload is exactly 65535 bytes and stays in one action, because the comparison is strictly greater. With 25532 characters it is split.

A value that is too long by itself cannot be helped by splitting. When it is the first in its action, value_start equals m_action_start + 3, so nothing is moved and end_action still receives the oversized payload. When it follows other values, it moves to its own action and fails there in the same way. An empty list still gives one empty Push. An enclosing function or with block has its own 16-bit size, so a very large push inside one probably still fails. A split also raises the number of actions, which matters to anyone choosing a skip count for waitForFrame, so the comment says so.

Tests should pin down the 65535 and 65536 byte payloads, the order of values across the split, and a list long enough to need three actions. They should also check that one oversized string still gives an error, and that a label bound after a split push resolves correctly. The label should need no extra work, since bytes are only moved inside push, before anything later can record an offset.

@@ -101,10 +101,14 @@
     return push(std::vector<PushValue>(values));
 }
 
+// Values that do not fit in one payload continue in further Push actions, which leave the same
+// stack as a single one would. A value that is too long by itself still records an error. The skip
+// counts of waitForFrame count actions, so a split push counts there as more than one.
 Assembler& Assembler::push(std::vector<PushValue> const& values)
 {
     begin_action(ActionCode::Push);
     for (auto const& value : values) {
+        std::size_t value_start = m_bytes.size();
         if (auto* text = std::get_if<std::string>(&value)) {
             byte(static_cast<std::uint8_t>(PushType::String));
             string(*text);
@@ -149,6 +153,18 @@
             for (int i = 0; i < 4; ++i)
                 byte(static_cast<std::uint8_t>(bits >> (8 * i)));
         }
+        // The size is checked after writing, since a string's length is known only once it is
+        // converted. The payload starts after the three-byte header, and a value that is the first
+        // one there stays, because a new action would not make it any shorter.
+        std::size_t payload_start = m_action_start + 3;
+        if (m_bytes.size() - payload_start > 0xFFFF && value_start > payload_start) {
+            auto tail = std::span(m_bytes).subspan(value_start);
+            std::vector<std::uint8_t> moved(tail.begin(), tail.end());
+            m_bytes.resize(value_start);
+            end_action();
+            begin_action(ActionCode::Push);
+            m_bytes.insert(m_bytes.end(), moved.begin(), moved.end());
+        }
     }
     end_action();
     return *this;
